The Colour bindings for withAlpha and contrasting pick their C++ overload with inline lambdas behind a cryptic unary plus, and the explanation sits in a distant comment. Make each choice readable by name, explained where it is made. Scripts must see no difference.

Two entries in the class table pass a lambda instead of the plain address of a Colour function. withAlpha and contrasting each have several C++ overloads, so &Colour::withAlpha alone would be ambiguous, and the code wraps the wanted call in a lambda. The leading + turns that lambda into a function pointer, probably because luabind deduces the signature from a pointer type. Nothing at either line says so. The reason for the lambdas is in the comment above module, mixed with the unrelated explanation of the constructors' argument order.

I want two ordinary functions in an unnamed namespace, withFloatAlpha and contrastingWithBoth, each with its own short comment. Their addresses go into def just as &Colour::getHue does, so the unary plus is no longer needed. A static_cast on the member pointer would also select an overload, but it spells out a long pointer type and ties the line to the exact parameter types the framework declares. A forwarding function only needs the call to resolve, as the lambda does today.

The parameter types have to stay as they are: const Colour& and float for the first, two Colour values for the second. The pointer types that luabind receives are then the same as now, so argument matching should not change. The Lua names "withAlpha" and "contrasting" stay too. The comment above module must lose its sentence about lambdas, which would otherwise be false, while the part about 0xff0000ff and (0, 0, 255, 255) remains.

For example, Colour (0xff0000ff):withAlpha (1.0) reaches c.withAlpha with the float 1.0 today and returns opaque blue; through withFloatAlpha it makes the same call and returns the same colour. Colour.contrasting (a, b) likewise ends in Colour::contrasting (a, b) both before and after. A script test should pin down both: withAlpha (1.0) gives an opaque colour and leaves its object alone, and contrasting is callable on the class table with two colours.

@@ -9,6 +9,21 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+namespace
+{
+// C++ overloads withAlpha; scripts get the float form, where 1.0 is opaque.
+juce::Colour withFloatAlpha (const juce::Colour& colour, float alpha)
+{
+    return colour.withAlpha (alpha);
+}
+
+// C++ overloads contrasting; scripts get the static form, which takes two colours and no object.
+juce::Colour contrastingWithBoth (juce::Colour first, juce::Colour second)
+{
+    return juce::Colour::contrasting (first, second);
+}
+} // namespace
+
 // Colour has no base class here, so this needs no other class to be registered before it.
 void ZarvoColourBindings::wrapForLua (lua_State* state)
 {
@@ -18,9 +33,7 @@
 
     // The one-argument constructors are told apart by type, a number or another Colour. The number
     // holds alpha, red, green and blue from the highest byte down, while the four-argument form
-    // puts alpha last: 0xff0000ff and (0, 0, 255, 255) are both opaque blue. The lambdas for
-    // withAlpha and contrasting each pick one of several C++ overloads; withAlpha takes the float
-    // form, where 1.0 is opaque.
+    // puts alpha last: 0xff0000ff and (0, 0, 255, 255) are both opaque blue.
     module (state)
     [
         class_<Colour> ("Colour")
@@ -38,7 +51,7 @@
             .def ("getFloatAlpha", &Colour::getFloatAlpha)
             .def ("isOpaque", &Colour::isOpaque)
             .def ("isTransparent", &Colour::isTransparent)
-            .def ("withAlpha", +[] (const Colour& c, float alpha) { return c.withAlpha (alpha); })
+            .def ("withAlpha", &withFloatAlpha)
             .def ("withMultipliedAlpha", &Colour::withMultipliedAlpha)
             .def ("overlaidWith", &Colour::overlaidWith)
             .def ("interpolatedWith", &Colour::interpolatedWith)
@@ -60,7 +73,7 @@
                 def ("fromRGBA", &Colour::fromRGBA),
                 def ("fromFloatRGBA", &Colour::fromFloatRGBA),
                 def ("fromHSV", &Colour::fromHSV),
-                def ("contrasting", +[] (Colour a, Colour b) { return Colour::contrasting (a, b); }),
+                def ("contrasting", &contrastingWithBoth),
                 def ("greyLevel", &Colour::greyLevel),
                 def ("fromString", &Colour::fromString)
             ]
